With --wait, a device that shows up but refuses to open looks the same to the user as one that is missing. When the time runs out, orvane-send says the port "did not appear" or the device "did not come back", though it is there. After a loss, the reason it would not open is not shown at all. Please say during the wait that the device is there but does not open yet, and why. A refusal that clears within a moment should stay quiet. The closing words should tell the two cases apart, so the user knows what to fix.

Both waits treat a failed open as a reason to wait for the next change, which is right, but neither records that the device was there. In Open, the handler goes straight to WaitForChange, and on TimedOut it always builds the detail "did not appear within". In waitForReturn, the handler around Reopen is empty, so the EComPort and its message are dropped, and the timeout always says "did not come back". If the cause is a missing group or another program holding the port, the user is sent to check the cable when the fix lies elsewhere.

Take a 30-second wait for a lost device whose words are "USB adapter" on ttyUSB0. It comes back at once, but Reopen keeps raising "Permission denied". Today nothing more is said until the time runs out, and then the detail reads "USB adapter did not come back on ttyUSB0 within 30 s". With the change, after two seconds the user is told "USB adapter is back on ttyUSB0 but does not open yet: Permission denied". The closing detail becomes "USB adapter came back on ttyUSB0 but did not open within 30 s: Permission denied".

The obvious approach is to call Tell directly in each handler. The existing comments argue against it: a device that has just come may not open because its group is not set yet, and the next change tries again. Telling at once would probably print an alarming line on many ordinary replugs, just before the open succeeds. So I let a refusal stand for RefusalToldAfterMs, 2000 ms, before it is told. If a change arrives sooner, the loop retries as it does now and nothing is printed for that attempt.

The delay belongs in the wait itself, because these loops only wake on a change, a stop or the timeout. A small file-local class, Refusal, holds the current reason and the one last told. Its WaitForChange first waits two seconds. If that times out, it tells the reason and then waits for the remaining time. Changed and Stopped from the first wait go back to the caller unchanged, so a stop is not delayed. Both loops share the class, and it needs nothing new in PortWait's declaration.

Some cases need care. When no refusal stands, or the same reason has already been told, there is one wait with the full time left, exactly as today. When two seconds or less remain, there is also a single wait, because the closing words follow shortly anyway. That is why the detail after a loss carries the reason itself: a one-second wait would otherwise never show it. In Open the closing message is already e.message(), so there only the detail has to change.

A refusal must also be forgotten when it no longer applies. In Open I ask IdentityOf after each failed attempt, and if nothing is present I clear the reason, so an absent port still ends with "did not appear within". In waitForReturn the reason is cleared whenever the device seen is not the same one, so an absent device or a different one still ends with "did not come back". Clearing also forgets what was told, so a device that is pulled and returns with the same fault is reported again.

There is a small race in Open: the device may appear between the failed open and the identity check, so the recorded reason may be that of a missing device. The watch is already running by then, so its change should probably end the two-second wait and cause a retry before anything is told. Repeated changes restart the two seconds, which can postpone the line, but the closing words do not depend on it having been told.

Tests should use a fake DeviceWaits with scripted wakes. They should check that a refusal followed by Changed and a successful open tells nothing about the refusal, and that one outlasting the first wait is told once with its reason. They should also check that the timeout detail differs between a refused device and an absent one, in both waits, and that a stop during the first two seconds still raises EPortWaitEnded as stopped.

@@ -15,6 +15,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A device that has just come may refuse to open while the system still sets it up: the
+// user is told of a refusal once it has stood this long.
+constexpr int RefusalToldAfterMs = 2000;
+
+// Why the device waited for does not open though it is there.
+class Refusal
+{
+public:
+    void Set(const std::string &reason) { m_reason = reason; }
+    void Clear() { m_reason = m_told = std::string(); }
+    const std::string &Reason() const { return m_reason; } // empty when none stands
+
+    // DeviceWaits' wait, telling meanwhile of a refusal that stands and was not told yet;
+    // there says where the device is: "ttyUSB0 is there".
+    DeviceWaits::Wake WaitForChange(DeviceWaits &waits, int leftMs, const std::string &there)
+    {
+        if (m_reason == m_told || leftMs <= RefusalToldAfterMs)
+            return waits.WaitForChange(leftMs);
+        const DeviceWaits::Wake wake = waits.WaitForChange(RefusalToldAfterMs);
+        if (wake != DeviceWaits::Wake::TimedOut)
+            return wake;
+        Tell(there + " but does not open yet: " + m_reason);
+        m_told = m_reason;
+        return waits.WaitForChange(leftMs - RefusalToldAfterMs);
+    }
+
+private:
+    std::string m_reason;
+    std::string m_told; // the reason last told
+};
 
 } // namespace
 
@@ -49,6 +80,7 @@
     DeviceWatch &watch = m_waits.Watch();
     m_deadline = nowMs() + m_seconds * 1000LL;
     bool watching = false;
+    Refusal refusal;
     for (;;) {
         try {
             m_port.Open(); // the port's name is known from here, settings and overrides read
@@ -66,11 +98,18 @@
             }
             // A device that has just come may not open yet (its group not set): the next
             // change tries again.
-            const DeviceWaits::Wake wake = m_waits.WaitForChange(millisecondsLeft());
+            if (watch.IdentityOf(m_port.portName()).Present())
+                refusal.Set(e.message());
+            else
+                refusal.Clear();
+            const DeviceWaits::Wake wake =
+                refusal.WaitForChange(m_waits, millisecondsLeft(), m_port.portName() + " is there");
             if (wake == DeviceWaits::Wake::Stopped)
                 throw EPortWaitEnded("", "", true);
-            if (wake == DeviceWaits::Wake::TimedOut)
-                throw EPortWaitEnded(e.message(), m_port.portName() + " did not appear within " + seconds(), false);
+            if (wake == DeviceWaits::Wake::TimedOut) {
+                const std::string end = refusal.Reason().empty() ? " did not appear" : " appeared but did not open";
+                throw EPortWaitEnded(e.message(), m_port.portName() + end + " within " + seconds(), false);
+            }
         }
     }
     watch.Stop();
@@ -101,6 +140,7 @@
     const std::string on = device.words == portName ? "" : " on " + portName;
     Tell("waiting up to " + seconds() + " for " + device.words + " to come back" + on);
     std::string toldOf; // the different device last told of
+    Refusal refusal;
     for (;;) {
         const DeviceIdentity now = watch.IdentityOf(portName);
         const DeviceReturn::Seen seen = DeviceReturn::Compare(device, now);
@@ -110,23 +150,30 @@
                 watch.Stop();
                 Tell(device.words + " is back" + on);
                 return;
-            } catch (const EComPort &) {
+            } catch (const EComPort &e) {
                 // Not ready yet (its group not set, say): the next change tries again.
+                refusal.Set(e.message());
             }
+        } else {
+            refusal.Clear();
         }
         if (seen == DeviceReturn::Seen::Different && now.key != toldOf) {
             Tell("the device on " + portName + " is a different one (" + now.words + "), not opened");
             toldOf = now.key;
         }
-        const DeviceWaits::Wake wake = m_waits.WaitForChange(millisecondsLeft());
+        const DeviceWaits::Wake wake =
+            refusal.WaitForChange(m_waits, millisecondsLeft(), device.words + " is back" + on);
         if (wake == DeviceWaits::Wake::Stopped) {
             watch.Stop();
             throw EPortWaitEnded("", "", true);
         }
         if (wake == DeviceWaits::Wake::TimedOut) {
             watch.Stop();
-            throw EPortWaitEnded("Device lost, port closed",
-                                 device.words + " did not come back" + on + " within " + seconds(), false);
+            const std::string end =
+                refusal.Reason().empty()
+                    ? " did not come back" + on + " within " + seconds()
+                    : " came back" + on + " but did not open within " + seconds() + ": " + refusal.Reason();
+            throw EPortWaitEnded("Device lost, port closed", device.words + end, false);
         }
     }
 }
